A script should name a function key only by its plain name, F1 to F12. Today KeyByName also accepts the number with leading zeros: "F01", "F007" and "F0012" come back as F1, F7 and F12, although the other key names have to match exactly. A mistyped key name in an input script therefore passes as a real key press and goes unnoticed. Such spellings should be unknown, like "F0" and "F13" already are. F1 to F12, the letters in either case, the digits and the other named keys must keep giving the keys they give now.

KeyByName treats names in two different ways. Names such as "Escape" and "Right" are rows in kNamedKeys, and the comment there says that they match exactly, case included. The function keys are not in that table. They go through a small parser at the end of the function, which takes any name of two or more characters that starts with 'F', reads the rest as a decimal number and accepts the result when it lies between 1 and 12.

The fault is that the parser checks the value of the number and not its spelling. A leading zero leaves number at 0, so it has no influence on the result, and any amount of zeros may stand before the real digits. The code rejects a character that is not a digit, but it has no condition on how the digits are written. The comment above it speaks of "F12", "F0" and "F13" and does not consider padded numbers.

Take "F01". It is three characters long, so the single-character branch does not apply. In the parser, digits is "01", number is 0 after the first character and 1 after the second, and the range test passes. The function returns SDLK_F1 + 1 - 1, which is SDLK_F1. "F0012" ends with number at 12 in the same way and returns SDLK_F1 + 11.

That matters because the name comes from a script. InputScript.cpp calls KeyByName with the name it has read, and the empty optional is the only way this function can tell it that the name is wrong. If "F01" yields a key, the script author gets no hint of the slip. The header's list of names says F1 to F12, so a padded form is not something a caller has been promised.

The narrowest remedy is an extra condition in the parser, for instance refusing a name whose second character is '0'. That would give the right answers, but it would keep a second set of matching rules beside the table, and the looseness comes from having that second set. There are only twelve function keys and their names are fixed, so I prefer to list them as rows in kNamedKeys. Exact matching then applies to them without any further rule, and the parser can go.

With the rows in place, "F01" equals no name in the table. Its length is 3, so the branch for single characters is skipped, and the function reaches its final return of std::nullopt. "F12" equals its own row and returns SDLK_F12 directly. That is the same code as the SDLK_F1 + 11 that the arithmetic produces, because SDL numbers these keys consecutively, which the present expression already relies on.

The name "F" needs some care, since it is the letter and not an incomplete function key. The table has no row "F", so the lookup passes over it and the single-character branch turns it into the lower-case letter code, as it does today. At present this is explained in the comment over the parser. That comment would lose its subject, so I move the point to the branch that actually decides the matter.

The names that are refused today stay refused. "F0" and "F13" have no rows, and neither has "F1x", which currently leaves through the early return inside the digit loop. Lower-case "f1" fails today because the parser wants a capital 'F', and it fails afterwards because the table distinguishes case. The visible difference therefore lies in the zero-padded spellings. A script that happens to use one will have that name refused and has to be corrected to the plain form.

Growing the table has a cost of its own. Its size is written by hand, and the comment warns that a spare slot would hold an empty name and match a missing one. With 10 rows one can count them at a glance, but with 22 rows a miscount is easier to make. Twelve rows that look nearly alike also invite a copying slip, such as two rows named "F11" or two rows that both give SDLK_F11.

For that reason I add a compile-time check next to the table. RowsAreDistinct returns false when a row has an empty name, or when two rows share a name or a key, and a static_assert requires it to be true. Too small a size is already an error, because the initialiser would have too many rows. The check covers the opposite mistake, which now depends only on somebody reading the comment. It runs during compilation, so KeyByName does nothing extra for it at run time.

Refusing two rows with the same key is slightly stricter than the lookup itself requires. I think it is right here, because the aim is one spelling for each key, and a second name for the same key would bring back what I am removing. Letters remain the deliberate exception: "Q" and "q" name the same key, and that is handled in the single-character branch, outside the table. The comment at the top of the file should state this rule together with the exception.

That top comment also says that each key KeyByName can return must be one that ToEngineKey maps. The set of returned keys does not change, since SDLK_F1 to SDLK_F12 are already possible results, so nothing is needed in ToEngineKey. The check uses std::size_t for its indices, so I include <cstddef> directly. Everything in it, from the array access to the std::string_view comparison, is usable in constant expressions in C++17, which the structured bindings in this function's lookup already require.

A test should pin down both sides. "F1", "F9", "F10" and "F12" should give SDLK_F1, SDLK_F9, SDLK_F10 and SDLK_F12, which covers one-digit and two-digit names as well as both ends. "F01", "F007", "F0012", "F0", "F13" and "f1" should give std::nullopt, and so should the empty name. "F" and "f" should both still give SDLK_f, because that is the name most easily broken when function keys are handled differently.

@@ -2,11 +2,13 @@
  * Translates keys and buttons between script names, SDL's codes and the engine's. The functions
  * keep no state and answer None or nullopt for what they do not know. Each key KeyByName can
  * return is also one ToEngineKey maps; a name added to the first needs its key in the second, or
- * the scripted key would come out as None.
+ * the scripted key would come out as None. A script has one spelling for each key, so "F1" is a
+ * key and "F01" is not; only letters may be written in either case.
  */
 #include "platform/desktop/KeyMapping.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace desktop {
@@ -33,9 +35,10 @@
     {SDLK_KP_ENTER, KeyCode::Return},
 }};
 
-// Names match exactly, case included. Keep the array size equal to the number of rows: a spare
-// slot would hold an empty name and match a missing one.
-constexpr std::array<std::pair<std::string_view, SDL_Keycode>, 10> kNamedKeys = {{
+// Every script name longer than one character. Names match exactly, case included, so neither
+// "F01" nor "f1" is a key. Keep the array size equal to the number of rows: a spare slot would hold
+// an empty name and match a missing one. RowsAreDistinct checks this when the file is compiled.
+constexpr std::array<std::pair<std::string_view, SDL_Keycode>, 22> kNamedKeys = {{
     {"Escape", SDLK_ESCAPE},
     {"Return", SDLK_RETURN},
     {"Space", SDLK_SPACE},
@@ -46,7 +49,38 @@
     {"Down", SDLK_DOWN},
     {"Left", SDLK_LEFT},
     {"Right", SDLK_RIGHT},
+    {"F1", SDLK_F1},
+    {"F2", SDLK_F2},
+    {"F3", SDLK_F3},
+    {"F4", SDLK_F4},
+    {"F5", SDLK_F5},
+    {"F6", SDLK_F6},
+    {"F7", SDLK_F7},
+    {"F8", SDLK_F8},
+    {"F9", SDLK_F9},
+    {"F10", SDLK_F10},
+    {"F11", SDLK_F11},
+    {"F12", SDLK_F12},
 }};
+
+// True when every row of kNamedKeys has a name and no two rows share a name or a key. Of two rows
+// with the same name only the first would ever be found.
+constexpr bool RowsAreDistinct() {
+    for (std::size_t i = 0; i < kNamedKeys.size(); ++i) {
+        if (kNamedKeys[i].first.empty()) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < kNamedKeys.size(); ++j) {
+            if (kNamedKeys[i].first == kNamedKeys[j].first ||
+                kNamedKeys[i].second == kNamedKeys[j].second) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(RowsAreDistinct(), "kNamedKeys has a spare slot or repeats a name or a key");
 
 }  // namespace
 
@@ -76,6 +110,8 @@
             return key;
         }
     }
+    // Letters and digits are their own names and have no rows in the table. A lone "F" is the
+    // letter; the function keys have been matched above, number included.
     if (name.size() == 1) {
         const char c = name[0];
         if (c >= 'A' && c <= 'Z') {
@@ -87,21 +123,7 @@
             return static_cast<SDL_Keycode>(c);
         }
     }
-    // A lone "F" has already been returned as the letter. For "F12" the number grows from 1 to 12
-    // and gives SDLK_F1 + 11; "F0" and "F13" fall through to nullopt.
-    if (name.size() >= 2 && name[0] == 'F') {
-        const std::string_view digits = name.substr(1);
-        int number = 0;
-        for (const char c : digits) {
-            if (c < '0' || c > '9') {
-                return std::nullopt;
-            }
-            number = number * 10 + (c - '0');
-        }
-        if (number >= 1 && number <= 12) {
-            return static_cast<SDL_Keycode>(SDLK_F1 + number - 1);
-        }
-    }
+    // Every longer name is in the table, so "F0", "F01" and "F13" end here like any unknown name.
     return std::nullopt;
 }
 
